An error thrown while the main window is built, or while the report and master-data commands are installed in it, escapes `main`, and the program aborts. The user sees no message and the system protocol gets no entry. Such an error should be reported like other unhandled errors. The protocol should also record that the program ended, and the process should exit with code 1.

Once start-up has succeeded, `main` constructs `THauptPGM` and calls `installReportCommands` and `installMasterDataCommands`. Only after that does it call `setErrorReporter`, and none of these three steps is guarded. An exception from any of them therefore leaves `main` uncaught and ends in `std::terminate`. The user has already passed the login by then, so from their side the program simply vanishes. This phase probably does real work that can fail, since the command installers receive the run context and the report services.

Moving `setErrorReporter` further up does not help. The reporter is a callback on the application object, so it probably sees only what escapes an event handler, and this code runs directly in `main`. The lambda also falls back to `window.objectName()`, so it needs a finished window. A `try` around the three steps is the direct answer. The window has to outlive that block, so I hold it in a `std::unique_ptr` declared just before the `try` and bind the reference `window` to it afterwards. The reporter lambda can then stay as it is. The pointer stands where the local object stood, after `reportServices` and `viewer`, so the window is still destroyed before them.

The handler uses `reportUnhandledError` with `describeError(std::current_exception())`, the same pair that serves later errors, so the user gets the familiar error box. The module name is the literal `THauptPGM`, because there may be no window object to ask when the constructor itself throws. A SYSTEMFEHLER line normally means that the program carries on, so I write a second protocol line saying that the main window could not be built. Then `main` returns 1, the code that the header comment already gives for a failed start-up. That comment has to mention the new exit as well.

Take a `std::runtime_error` with the text "x" thrown by `installMasterDataCommands`. Under the present lines it reaches `std::terminate`, with no box and no protocol line. Under the new lines the protocol gets a SYSTEMFEHLER line for module `THauptPGM` with that text, the box appears, the "Programmabbruch" line follows, and the process exits with 1. The window exists at that point but has not been shown, and it is destroyed on return. If the constructor throws instead, `mainWindow` is still null and the handler does not touch it. When nothing throws, the same calls run in the same order with the same arguments.

If the protocol file cannot be written, each of the two lines brings its own error box, which I accept because `ProtocolWriter` reports every failed write that way. Start-up clears the user's presence flag on its own stops after login. Whether destroying the window does the same still has to be checked, but an abort does not clear it either. A test should make one installer throw and check for both protocol lines, the error box and exit code 1.

@@ -2,8 +2,9 @@
  * Starts the desktop program. It creates the application object and the shared run context, then
  * picks test-hook prompts and dialogs when a hook is found in the environment, or Qt ones
  * otherwise. It runs the startup sequence and exits with code 1 if that fails. It then builds the
- * printer check, report services and main window, installs the report and master-data commands and
- * routes unhandled errors to the protocol. Finally it shows the window and enters the event loop.
+ * printer check, report services and main window and installs the report and master-data commands.
+ * An error while the window or its commands are set up is reported and also exits with code 1.
+ * Otherwise it routes unhandled errors to the protocol, shows the window and enters the event loop.
  * Every object is a local of main and is passed on by reference.
  */
 #include "app/protocol.h"
@@ -107,9 +108,26 @@
     reports::DesktopDocumentOpener opener;
     reports::PreviewWindowViewer viewer(opener, *prompts, *dialogs);
     reports::ReportServices reportServices{*prompts, protocol, printers, viewer};
-    ui::THauptPGM window(run, *prompts, protocol, *dialogs, printerCheck, ui::FormLook::of(run));
-    ui::installReportCommands(window, run, reportServices);
-    masterdata::ui::installMasterDataCommands({window, run, *prompts, protocol, *dialogs, reportServices});
+    // The error reporter set below needs the finished window. An error thrown while the window is
+    // set up would leave main and abort the process, so it is reported here and ends the program.
+    std::unique_ptr<ui::THauptPGM> mainWindow;
+    try {
+        mainWindow = std::make_unique<ui::THauptPGM>(run, *prompts, protocol, *dialogs, printerCheck,
+                                                     ui::FormLook::of(run));
+        ui::installReportCommands(*mainWindow, run, reportServices);
+        masterdata::ui::installMasterDataCommands(
+            {*mainWindow, run, *prompts, protocol, *dialogs, reportServices});
+    } catch (...) {
+        // Named by a literal, because there is no window to ask when its constructor has thrown.
+        app::reportUnhandledError(protocol, *prompts, QStringLiteral("THauptPGM"),
+                                  app::describeError(std::current_exception()));
+        // The program goes on after other reported errors, so the protocol says that this one
+        // ended it.
+        protocol.WriteSysLogFile(
+            QStringLiteral("Programmabbruch -> Hauptfenster konnte nicht aufgebaut werden"));
+        return 1;
+    }
+    ui::THauptPGM &window = *mainWindow;
     // The error is named after the active window's object name, falling back to the main window
     // when no window is active or the name is empty.
     application.setErrorReporter([&](std::exception_ptr error) {
